While it is open, the Graphic window does needless work for messages and commands that do not concern it. Mouse moves, timers and paints for its panes are checked against the controller box before being passed on, although only keystrokes can matter there. Command updates look up the note view even when the command belongs to another pane or to the frame. Both paths run constantly during mouse movement and idle time, so they should do only the work the message or command needs. Shortcuts, typing in the controller box, tool buttons and menu commands must behave exactly as now.

Two functions in this frame run far more often than anything a person does deliberately. PreTranslateMessage is offered the messages the pump takes for the frame's child windows, because the framework walks from the target window up through its parents. OnCmdMsg is called for commands and also for their updates, which the framework sends while the program idles. Neither function is slow in one call, but both do work up front whose result is often thrown away.

In PreTranslateMessage the first test asks whether the message is for the controller box or for a window inside it. It compares msg->hwnd with the box's handle and, when they differ, calls ::IsChild. For almost all messages they do differ, so the window tree is consulted for nearly every message. Only after that does the accelerator condition check that the message lies between WM_KEYFIRST and WM_KEYLAST.

Nothing in the function acts on a message outside that range. The box's special handling needs WM_KEYDOWN, which is a key message, and its other exit simply calls CMDIChildWnd::PreTranslateMessage. The accelerators already refuse anything that is not a key. A non-key message therefore ends in the same base call whether it is for the box or not, and the range test can safely come first.

Take a WM_MOUSEMOVE for the note pane once the combo boxes exist. At present the two null checks pass, the handles differ, ::IsChild answers false, the range test fails, and the base class gets the message. With the range test in front, the comparison fails at once and the base class gets the same message, with no ::IsChild call. For a WM_KEYDOWN with VK_RETURN in the box, the range test passes and the lane still ends the edit exactly as it does now.

With the early return in place, the accelerator condition no longer needs its own range check, since only keys get that far. I drop it there so that the rule is stated once. The order of the box and the accelerators has to stay: a letter that is also a shortcut must reach the edit field first. Swapping them would save the ::IsChild call for shortcut keys too, but it would break typing, and keys are rare compared with mouse traffic.

OnCmdMsg starts by calling GetNoteView, before it knows what the command is. That lookup probably searches the splitter for the pane and then casts the result to the view class, so it is more than a pointer read. The result is used in three places: as the first target for id 106, for the tool commands, and at the end to find the document of the score on show. Commands that finish anywhere else pay for a view they never touch. I move the lookup into those three places.

An update for kSnapToGrid shows the difference. At present it fetches the note view, then fetches the time ruler and offers the update to it; if the ruler takes it, the note view was fetched for nothing. Afterwards only the ruler is fetched. An update for kSelectTool gains nothing, because it needs the note view to know which tool is current, and it still makes one lookup. A score command that no pane or frame handler takes also still makes one, but now after the visibility check, so a hidden window returns FALSE without it.

I considered keeping the pane pointer in a member. That would remove the lookup for the tool buttons as well, but it needs a change to the class declaration and a rule for clearing the pointer when the pane is destroyed. Fetching late has no such lifetime question, and it leaves the answer for a missing pane as it is. If the note view is null, a tool command still falls through to the later tests, and the final step still finds no document and answers FALSE. The tool branch keeps this by taking its pointer in the if condition, which is null both for other ids and for an absent pane.

The one subtle point is timing: the final lookup now happens after CFrameWnd::OnCmdMsg has had its turn instead of before it. That step is only reached when the base class answered FALSE and the window still exists, so I expect the same pane. If a handler ever did replace or destroy the pane, the later lookup would be the safer one.

A test should pin down results, since the saving itself is hard to assert. Worth checking are a shortcut letter sent to the controller box, which must not switch the tool, the same letter sent to the note pane, which must, and Enter and Esc in the box. On the command side, an update for each tool id should check only the current one, and a menu command should reach the score while the window is visible and be refused while it is hidden.

@@ -542,9 +542,11 @@
 
 /// Commands
 
+// Idle time sends the updates of buttons and menu items through here, so this runs far more often
+// than commands are given. A pane is looked up only in the branch that needs it: each lookup goes
+// through the splitter and a dynamic_cast.
 BOOL CPianoRollViewFrame::OnCmdMsg(UINT id, int code, void* extra, CCmdHandlerInfo* handlerInfo)
 {
-    CPianoRollView* notes = GetNoteView();
     // Panes first for the commands they own.
     CWnd* first = nullptr;
     // These ids go to one pane before the frame looks at them; if that pane declines, the command
@@ -552,7 +554,7 @@
     if (id == kZoomIn || id == kZoomOut || id == kSnapToGrid) {
         first = GetTimeRuler();
     } else if (id == 106) {
-        first = notes;
+        first = GetNoteView();
     } else if (id == IDOK || id == IDCANCEL || (id >= kEventTypeCombo && id <= kGridCombo)) {
         first = GetControllerView();
     }
@@ -563,7 +565,10 @@
     auto* ui = update ? static_cast<CCmdUI*>(extra) : nullptr;
     // The range test relies on the tool ids being consecutive, with Select the lowest and Scrub
     // the highest.
-    if (id >= kSelectTool && id <= kScrubTool && notes != nullptr && (code == CN_COMMAND || update)) {
+    const bool toolCommand = id >= kSelectTool && id <= kScrubTool && (code == CN_COMMAND || update);
+    // Null for any other command, and for a tool command while there is no note view; both run on
+    // through the tests below.
+    if (CPianoRollView* notes = toolCommand ? GetNoteView() : nullptr) {
         if (handlerInfo != nullptr) {
             handlerInfo->pTarget = this;
             return TRUE;
@@ -628,16 +633,24 @@
     if (id == IDOK || id == IDCANCEL || m_hWnd == nullptr || !IsWindowVisible()) {
         return FALSE;
     }
+    // Looked up this late so that a command settled above, or a hidden window, does not pay for it.
+    CPianoRollView* notes = GetNoteView();
     CVesDoc* doc = notes != nullptr ? notes->GetOwnerDoc() : nullptr;
     return doc != nullptr && doc->OnCmdMsg(id, code, extra, handlerInfo);
 }
 
+// The pump offers the messages of all the frame's child windows here, mouse moves, timers and
+// paints included, so those that are no keys leave after one range test.
 // The controller box is tested before the accelerators; the other way round, a letter with a
 // shortcut would never reach its edit field.
 BOOL CPianoRollViewFrame::PreTranslateMessage(MSG* msg)
 {
+    // Neither the controller box nor the accelerators act on anything but keys.
+    if (msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST) {
+        return CMDIChildWnd::PreTranslateMessage(msg);
+    }
     // Typing in the controller box: Enter applies the name or number, Esc shows the current one again, and the
-    // letters are text, not tool keys.
+    // letters are text, not tool keys. IsChild has to consult the window tree, so only keys are put to this test.
     if (m_controllerCombo.m_hWnd != nullptr && msg->hwnd != nullptr &&
         (msg->hwnd == m_controllerCombo.m_hWnd || ::IsChild(m_controllerCombo.m_hWnd, msg->hwnd))) {
         if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
@@ -650,8 +663,7 @@
         }
         return CMDIChildWnd::PreTranslateMessage(msg);
     }
-    if (m_hAccel != nullptr && msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST &&
-        TranslateAccelerator(m_hWnd, m_hAccel, msg)) {
+    if (m_hAccel != nullptr && TranslateAccelerator(m_hWnd, m_hAccel, msg)) {
         return TRUE;
     }
     return CMDIChildWnd::PreTranslateMessage(msg);
